Rows in the Code Explorer have no tool tips, so a source line wider than the window can't be read without widening it, and a row deep in a long tree doesn't show which file it belongs to. Hovering a row should show where it stands from its file down, plus a short preview of the rows under it. For a source line, it should show the line's text up to a sensible length. The column title should get a tool tip too. Source text must appear literally, tags included, and hovering must not start a search for lines.

The tree model answers three roles in data: the display text, the icon and LevelRole. Any other role falls into the default branch and returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a row, and an empty answer means no tip appears. headerData is stricter still, because its condition rejects every role except Qt::DisplayRole.

This matters for this tree in particular. It has five levels, and the last one shows source lines, which can be much longer than a dialog is wide. Once a file with many names is open, the file row can also scroll out of sight, and a line or a name then gives no hint of which file it belongs to. Both problems have the same remedy, a tip that says where the row stands and what it holds.

I want one rule for all levels rather than five separate texts. The first line of the tip is the path from the file down to the row, such as "index.php › Variables (2) › total". After it come the display texts of the first rows under the row. The project is left out of the path because every row is inside it, but the project's own tip still starts with its name. A source line gets the path of its entry first and then its own text on a separate line, because otherwise the path would end in a whole line of code.

The tip is built from display texts, not from the model's data directly. The group names can be set in the interface's language through setGroupName, so a separately worded tip could disagree with the row it describes. With display texts, a group called "Variablen (2)" in the tree has the same name in the tip. It also means I add no English sentences that someone would have to translate; the only fixed characters are a separator, an ellipsis and a count in brackets.

The class declaration stays as it is, so the helpers go into the anonymous namespace. They don't need the private Node type: a QModelIndex already gives its parent, its data and its model, and levelOf is public and static. pathOf climbs the parents, toolTipOf collects the lines, and data passes in how many child rows may be quoted. That count is the one thing that depends on private state.

The private state is the line cache. An entry's line numbers are searched when first needed and kept in m_lines, and the header promises that this happens when the entry first opens. If a tip simply counted an entry's children, moving the mouse down a list of names would probably search the file once for each name it rests on. So data checks whether m_lines already has the entry's key. If it does, the tip quotes the lines; if it doesn't, the count is 0 and the tip is the path alone.

The alternative is to accept the search, since a hover would cost no more than opening the entry. I prefer not to: opening a row is something the user asks for, while a hover is often accidental. An unopened name still shows its file and group, which is the part that is hard to find by scrolling. The lookup uses keyOf on the entry's node, which is the key linesOf stores under, so the comment there should mention this second reader.

Source text needs care, because Qt guesses whether a tip is rich text by looking for tags. Take a line whose caption is "[00012]: <td>$total</td>". Passed on as plain text, it could be taken for HTML, and the td tags would vanish from the very text the user wants to read. I therefore always produce rich text myself: each line goes through toHtmlEscaped, and the lines are joined with a br tag inside a paragraph whose white-space is pre. The tags then show as written, and runs of spaces inside the code survive.

With white-space set to pre, nothing wraps, so the width needs a limit. A minified script can be a single line of many thousands of characters, and a tip of that size would be useless. ToolTipWidth is 160 characters: a text of exactly 160 stays whole, and one of 161 becomes 159 characters and an ellipsis. If the last character kept is the high half of a surrogate pair, the cut moves back by one so that no broken character appears. Clipping has to come before escaping, or it could cut an entity such as &lt; in half.

The preview has a limit as well, because a project may have hundreds of files and a group hundreds of names. ToolTipRows is 8, and when rows are left out, a last line gives their number. For a group with 11 names, data returns an empty QVariant for Qt::ToolTipRole today. Afterwards the tip has ten lines: the path, the first eight names, and "… (+3)". A group with exactly eight names has nine lines and no count.

For a file row called index.php with two variables, no functions and no classes, the present answer is again an empty QVariant. The new tip reads index.php, Variables (2), Functions (0) and Classes (0) on four lines. This shows what a closed file contains without opening it. A group without names gives only its path, as there is nothing below it to quote.

The column title can be cut off by a narrow window too, so headerData answers the tool tip role from m_title through the same richText helper. setTitle already emits headerDataChanged, so nothing more is needed when the title changes. While the title is empty, the role keeps returning an empty QVariant, because an empty paragraph could open a blank tip. Other sections, the vertical orientation and other roles still get an empty answer.

Existing callers shouldn't notice anything else. The display, decoration and LevelRole branches stay untouched, and so do the internal ids on which index and parent rest. The dialog needs no code of its own as long as its view uses a standard delegate, which it probably does. The helpers rely on std::min and QStringList, so I include those headers directly.

Tests should pin the cases where a mistake would be easy to miss. A source line containing a tag must appear escaped in the tip, and a caption of 161 characters must end in an ellipsis after 159. A group of eight names must show no count, while one of nine must end in "… (+1)". An entry's tip should be the path alone before rowCount is first asked for that entry, and should quote its lines afterwards. Finally, the tip of a line row should begin with its file's name, and the project's tip with the project's name.

@@ -3,9 +3,14 @@
  * its internal id the packed key of its parent row. nodeOf rebuilds a row's place from that key
  * and its row number, index() packs the parent's key into each child, and parent() steps one level
  * up. An entry's line numbers are searched when first needed and cached in m_lines, and icons are
- * cached by name.
+ * cached by name. A row's tool tip is put together from the display texts of the rows above and
+ * below it, and never starts a search.
  */
 #include "CodeExplorerTree.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,11 @@
 constexpr int FileBits = 21;
 constexpr int GroupBits = 2;
 static_assert(sizeof(quintptr) >= 8, "keys need 64 bits");
+
+// What a tool tip holds at most: the rows it quotes from below its own row, and the characters in
+// any one of its lines.
+constexpr int ToolTipRows = 8;
+constexpr qsizetype ToolTipWidth = 160;
 
 constexpr quintptr field(quintptr key, int shift, int bits)
 {
@@ -40,6 +50,59 @@
 ExplorerGroup groupOf(int group)
 {
     return ExplorerGroups[std::size_t(group)];
+}
+
+// text in at most ToolTipWidth characters; an ellipsis ends a text that was cut.
+QString clipped(const QString &text)
+{
+    if (text.size() <= ToolTipWidth)
+        return text;
+    qsizetype end = ToolTipWidth - 1;
+    // The halves of a surrogate pair are kept or dropped together.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// The lines of a tool tip as one rich text. Qt guesses whether a tip is rich text, and source lines
+// are full of tags, so every line is escaped here instead of leaving it to the guess.
+QString richText(QStringList lines)
+{
+    // Clipped first: a cut after escaping could split an entity.
+    for (QString &line : lines)
+        line = clipped(line).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Where a row stands, from its file down: "index.php › Variables (2) › total". Every row is in the
+// project, so only the project's own path names it.
+QString pathOf(const QModelIndex &index)
+{
+    QStringList names;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        if (names.isEmpty() || CodeExplorerTree::levelOf(at) != CodeExplorerTree::ProjectLevel)
+            names.prepend(at.data().toString());
+    }
+    return names.join(QStringLiteral(" \u203A "));
+}
+
+// The row's path, then the first of the rows below it; below is how many there are to quote.
+QString toolTipOf(const QModelIndex &index, int below)
+{
+    // A source line is too long to end a path: it follows the path of its entry.
+    const bool isLine = CodeExplorerTree::levelOf(index) == CodeExplorerTree::LineLevel;
+    QStringList lines = {pathOf(isLine ? index.parent() : index)};
+    if (isLine)
+        lines.append(index.data().toString());
+
+    const int quoted = std::min(below, ToolTipRows);
+    for (int row = 0; row < quoted; ++row)
+        lines.append(index.model()->index(row, 0, index).data().toString());
+    // "… (+3)" when three more rows are left out.
+    if (quoted < below)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(below - quoted));
+    return richText(lines);
 }
 
 } // namespace
@@ -185,6 +248,12 @@
     switch (role) {
     case Qt::DisplayRole: return text(node);
     case Qt::DecorationRole: return m_iconFolder.isEmpty() ? QVariant() : QVariant(icon(node));
+    case Qt::ToolTipRole: {
+        // Resting the mouse on an entry must not search its lines: they are quoted only when an
+        // earlier search left them in the cache.
+        const bool known = node.level != EntryLevel || m_lines.contains(keyOf(node));
+        return toolTipOf(index, known ? rowCount(index) : 0);
+    }
     case LevelRole: return int(node.level);
     default: return {};
     }
@@ -192,9 +261,14 @@
 
 QVariant CodeExplorerTree::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section != 0 || orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return m_title;
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole: return m_title;
+    // An empty title has no tool tip rather than a blank one.
+    case Qt::ToolTipRole: return m_title.isEmpty() ? QVariant() : QVariant(richText({m_title}));
+    default: return {};
+    }
 }
 
 QString CodeExplorerTree::text(const Node &node) const
@@ -233,7 +307,8 @@
 const QList<int> &CodeExplorerTree::linesOf(const Node &entry) const
 {
     // Keyed at EntryLevel, so an entry row and its line rows share one cached list, empty lists
-    // included.
+    // included. data() looks for the same key to learn whether a tool tip can quote the lines
+    // without a search.
     const quintptr key = keyOf({EntryLevel, entry.file, entry.group, entry.entry, 0});
     auto lines = m_lines.find(key);
     if (lines == m_lines.end())
